When a demo push run ends early, because a later push fails, the run is cancelled or its time runs out, the program goes on showing the last demo frame as a running game. The HUD and status then present a match that does not exist, until something else replaces it. A demo that stops before its finished game is delivered should take its live frame off the local display and show the phase that was there before the run. A demo that completes should still end on the end-of-game phase, and the returned error messages should stay as they are.

RunDemoSimulation pushes two live frames and then a finished game. After each accepted frame it calls showDemoState with that frame and the phase "InProgress", followed by syncHUD. The only call that takes the frame away again is showDemoState(nullptr, "EndOfGame"), and it sits after the finished game has been accepted. Any return between those two points leaves the demo frame in place locally.

There are three such returns. The push of the second frame can fail, the pause after either frame can be interrupted, and the push of the finished game can fail. Each hands the caller an error, but none touches the display. The control panel's route runs the demo at its slow pace under a 20 s limit, and startup runs the fast one under a limit of its own, so a slow or unreachable room server can realistically bring about any of these exits.

Take a run that starts while the phase is "Lobby", where the server accepts the first frame and refuses the second. Today the first frame is shown with "InProgress", the pause passes, the second push fails and the function returns that error. The display still holds the first frame and "InProgress". With the new behaviour the caller gets the same error, but on the way out the display is called once more with a null frame and "Lobby", and the HUD is redrawn. A cancel during the first pause follows the same path: the message is still "已取消", and the phase goes back to "Lobby".

I could put a clearing call in front of each of the three returns, but the next exit somebody adds would easily miss it, and an exception thrown between the frames would skip it as well. A small scope object fits better. DemoDisplay remembers the phase from before the run and whether a demo frame is up, and its destructor puts things back if the run has not finished. It takes a callable instead of an Engine reference because showDemoState and syncHUD are private members. A lambda created inside RunDemoSimulation can reach them, while a class in the anonymous namespace cannot. The same lambda pairs the state change with the redraw, so the two cannot drift apart.

For the phase to go back to, I considered a fixed "None" and also "EndOfGame". "EndOfGame" would claim that a game finished, which is wrong for a run whose finished game was not delivered. "None" would be wrong whenever the client sits in a lobby or in champion select. Reading Phase() before the first frame gives the value that the demo displaced. If the real client moves to another phase during the few seconds of a demo, the restored value can be slightly old. The next phase report from the client probably corrects that, and the demo's own "InProgress" overrides the real phase in the same way already.

A run whose very first push fails needs care. Nothing of the demo has been shown by then, so nothing should be put back or redrawn. The live_ flag starts as false and is set only in frame(), which is called after the server has accepted the push, so the destructor does nothing in that case. On success finish() clears the flag before it shows the null frame with "EndOfGame", so the destructor does not overwrite the end-of-game phase with the earlier one.

The change stays local on purpose. Frames that the room server has already accepted remain there, because a run whose scope is cancelled or out of time would need a fresh scope for another push. The return values are built before the scope object is destroyed, so neither the errors nor the finished record depend on the clean-up.

A test should cancel the scope during the first pause, then check the "已取消" message, that Phase() equals its value from before the run, and that no live frame is shown. A second case should have the fake room refuse the finished game after accepting both frames and expect the same restoration. A completed run should still end with "EndOfGame", and a run refused at its first frame should leave the phase untouched.

@@ -3,9 +3,13 @@
 // held across a room-server call; a check's answer lands only while the
 // workspace that started it is still the active one.
 
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "cloud/demo.h"
 #include "cloud/room_client.h"
@@ -23,6 +27,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The demo's game on the local display. A run that ends before finish() takes its live frame off
+// again and puts back the phase from before the run; a run that showed nothing changes nothing.
+class DemoDisplay {
+ public:
+  using Show = std::function<void(std::shared_ptr<const LiveTelemetryPayload>, const std::string&)>;
+
+  DemoDisplay(std::string phaseBefore, Show show) : phaseBefore_(std::move(phaseBefore)), show_(std::move(show)) {}
+  DemoDisplay(const DemoDisplay&) = delete;
+  DemoDisplay& operator=(const DemoDisplay&) = delete;
+  ~DemoDisplay() {
+    if (live_) show_(nullptr, phaseBefore_);
+  }
+
+  void frame(std::shared_ptr<const LiveTelemetryPayload> shown) {
+    live_ = true;
+    show_(std::move(shown), "InProgress");
+  }
+  void finish() {
+    live_ = false;
+    show_(nullptr, "EndOfGame");
+  }
+
+ private:
+  const std::string phaseBefore_;
+  const Show show_;
+  bool live_ = false;  // a demo frame is on the display
+};
 
 // A bind that took effect but could not be written says which file and why,
 // in the program's words; empty when both were written.
@@ -181,14 +213,18 @@
   if (!protocol::IsValidRoomCode(room)) return fail("请先输入或绑定 4~16 位云端房间码再运行演示推送");
   addLog("info", "开始全链路演示推送 -> " + server + " / 房号 " + room);
 
+  // Every return below that comes before finish() takes the demo's frame off the display.
+  DemoDisplay display(Phase(), [this](std::shared_ptr<const LiveTelemetryPayload> shown, const std::string& phase) {
+    showDemoState(std::move(shown), phase);
+    syncHUD();
+  });
   for (std::int64_t tick = 0; tick < 2; ++tick) {
     LiveTelemetryPayload frame = cloud::BuildDemoLiveTelemetry(tick);
     if (auto st = cloudClient->PushLiveTelemetry(roomCall(ctx), server, room, pin, frame); !st) {
       addLog("error", "演示实时遥测推送失败: " + st.error().message);
       return std::unexpected(st.error());
     }
-    showDemoState(std::make_shared<const LiveTelemetryPayload>(frame), "InProgress");
-    syncHUD();
+    display.frame(std::make_shared<const LiveTelemetryPayload>(frame));
     // False means cancelled or out of time, and stopped() picks the message. The pause follows
     // both frames, so it adds 240 ms in fast mode and 2.4 s otherwise.
     if (!ctx.sleepFor(fast ? 120ms : 1200ms)) return fail(ctx.stopped() ? "已取消" : "演示推送超时");
@@ -202,10 +238,9 @@
     return std::unexpected(pushed.error());
   }
   noteIngestPushed(record, pushed->Duplicate, PushedBy::kDemo);
-  // The null frame goes with the end-of-game phase, so the last demo frame is not passed on as a
+  // Shows the end-of-game phase without a frame, so the last demo frame is not passed on as a
   // running game.
-  showDemoState(nullptr, "EndOfGame");
-  syncHUD();
+  display.finish();
   // Takes the first player's damage; the check keeps front() away from an empty list.
   const std::int64_t top = record.Players.empty() ? 0 : record.Players.front().Damage;
   addLog("ok", "演示赛后精准战绩已送达（" + std::to_string(record.Players.size()) + "人，最高伤害 " +
